The long parent chain test is meant to keep the parent check linear in the number of objects, but it barely guards that. With 5,000 objects, walking to the root afresh for each one is only about 12.5 million steps, which can finish well inside the five-second limit. The chain is also parsed only with parents listed before their children, and the timed section includes copying the JSON. Make the test large enough to expose quadratic work, cover a sound chain listed from the last object to the root, and time the parsing without preparing its input.

The parent check runs on every scene load, so its cost is what this test should protect. At present the test builds one chain of 5,000 objects, starts a clock, parses the chain, closes it into a ring, parses again and expects everything to take less than five seconds. The name promises linear time, but the only thing that enforces it is that limit, so what matters is whether a slower check would exceed it.

It probably would not. With 5,000 objects, a check that walks from each object to the root takes 0 + 1 + ... + 4,999 steps, which is 12,497,500. Spread over five seconds, that leaves about 400 nanoseconds per step. `SceneDocument` keeps an `unordered_map` from id to position, and one lookup in such a map probably costs far less than 400 nanoseconds. A quadratic check could therefore pass this test unnoticed.

I raise `kObjects` to 20,000 and leave the limit at five seconds. The same naive walk then takes 199,990,000 steps for one chain, which leaves 25 nanoseconds per step even if that chain is the only thing being parsed. A linear check grows only fourfold. The other option is to keep 5,000 objects and shorten the limit to a fraction of a second, but then a busy machine or an instrumented build could fail a sound program. A larger input separates linear from quadratic work without making the clock stricter.

Size alone leaves a gap, because the order of the entries matters too. In the present chain each parent stands before its child. Suppose a check goes through the entries in file order and remembers only the object each walk started from, not the objects it passed. For o2 it reaches o1, which is already remembered, and stops after one step, so this order makes it look linear. If the same chain is listed from the last object down to o0, the walk from o19999 passes 19,999 ancestors, the walk from o19998 passes 19,998, and so on, which is the full quadratic sum again. I therefore parse a reversed copy of the sound chain as well. It has the same ids and the same parent links, so it must also parse without throwing.

The timed section has a smaller flaw. Each call to `Parse` receives a document written as an initializer list around `objects`, so the whole array is copied while the clock runs, once for the chain and once for the ring. That cost belongs to the test and not to the parent check, and it would grow with the larger input. I prepare all three documents first, start the clock afterwards and hand them over by reference, which the signature of `Parse` allows. The objects are also moved into the array while it is built, since nothing needs them afterwards.

The ring keeps its two checks on the message, but their texts depend on the size. With 5,000 objects the test looks for "parent cycle o0 -> o4999 -> o4998" and "-> ... -> o0 (5000 objects)". With 20,000 it must look for "parent cycle o0 -> o19999 -> o19998" and "-> ... -> o0 (20000 objects)". I derive these strings from `kObjects`, so that a later change of size cannot leave them behind. The ring stays in the original order, so its walk still starts at o0. I do not add a reversed ring, because which object its message would start from is a detail that this test has no reason to fix.

The single limit now covers three parses instead of two, so it allows the sound chains no extra time of their own. What still has to be checked is that the walk in `CheckParents` is iterative, or at least copes with a depth of 20,000. The existing ring already takes it through 5,000 objects, and a loop is the likely form for a check that is meant to be linear.

Building the chain moves into a small helper next to the test, which leaves the test body with the three documents and what is expected of them. The standard headers for reversing and moving are included directly, and the summary at the top of the file now mentions both orders and the ring. No program code changes, so scene loading behaves as it does today, and only the guard around its cost becomes sharper.

@@ -3,15 +3,17 @@
  * what loading or checking them gives. Sound files must yield objects, components and references
  * in full; defective ones must yield one message that leads to the fault, with no object left and
  * no Awake run. The same kinds of file go through three entries: BuildSceneFromFile directly, the
- * scene manager with its async operations and log, and CheckAssetFiles. A parent chain is also
- * parsed on its own under a time limit.
+ * scene manager with its async operations and log, and CheckAssetFiles. A long parent chain is
+ * also parsed on its own under a time limit: root first, root last, and closed into a ring.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -255,37 +257,55 @@
   }
 }
 
+// A document of `count` objects in one parent chain: o0 is the root, and each later object hangs
+// under the one before it, so the last has count - 1 ancestors.
+nlohmann::json ParentChain(int count) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (int i = 0; i < count; ++i) {
+    nlohmann::json o = {{"id", "o" + std::to_string(i)}};
+    if (i > 0) o["parent"] = "o" + std::to_string(i - 1);
+    objects.push_back(std::move(o));
+  }
+  nlohmann::json document;
+  document["objects"] = std::move(objects);
+  return document;
+}
+
 // Every scene load checks the parents, so the check must stay linear in the objects.
 TEST(SceneDocumentParents, ALongChainIsCheckedInLinearTime) {
-  constexpr int kObjects = 5'000;
-  nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < kObjects; ++i) {
-    nlohmann::json o = {{"id", "o" + std::to_string(i)}};
-    // Each object hangs under the one before it, so the last has 4,999 ancestors. Walking up to
-    // the root afresh for every object would take about 12.5 million steps.
-    if (i > 0) o["parent"] = "o" + std::to_string(i - 1);
-    objects.push_back(o);
-  }
+  // Walking up to the root afresh for every object would take about 200 million steps per chain.
+  constexpr int kObjects = 20'000;
+  const std::string last = "o" + std::to_string(kObjects - 1);
+  const nlohmann::json chain = ParentChain(kObjects);
+  // With every child ahead of its parent, a check that remembers only the objects its walks
+  // started from, and not those they passed, is quadratic; root first, it would look linear.
+  nlohmann::json rootLast = chain;
+  std::reverse(rootLast["objects"].begin(), rootLast["objects"].end());
+  // Hanging the first object under the last closes the chain into a single ring of all objects.
+  nlohmann::json ring = chain;
+  ring["objects"][0]["parent"] = last;
+
+  // The documents are ready before the clock starts, so copying them is not timed.
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_NO_THROW(SceneDocument::Parse({{"objects", objects}}, "scenes/Chain.json"));
-  // Hanging the first object under the last closes the chain into a single ring of all 5,000
-  // objects.
-  objects[0]["parent"] = "o" + std::to_string(kObjects - 1);
+  EXPECT_NO_THROW(SceneDocument::Parse(chain, "scenes/Chain.json"));
+  EXPECT_NO_THROW(SceneDocument::Parse(rootLast, "scenes/Chain.json"));
   try {
-    SceneDocument::Parse({{"objects", objects}}, "scenes/Chain.json");
+    SceneDocument::Parse(ring, "scenes/Chain.json");
     // Reached only if Parse returns without throwing, which would otherwise let the test pass
     // unnoticed.
     ADD_FAILURE() << "the cycle was not found";
   } catch (const SceneFileError& e) {
     const std::string what = e.what();
-    // The cycle is listed from o0 along the parent links: o0's parent is o4999, whose parent is
-    // o4998.
-    EXPECT_NE(what.find("parent cycle o0 -> o4999 -> o4998"), std::string::npos) << what.substr(0, 300);
+    // The cycle is listed from o0 along the parent links: o0's parent is the last object, whose
+    // parent is the one before it.
+    EXPECT_NE(what.find("parent cycle o0 -> " + last + " -> o" + std::to_string(kObjects - 2)), std::string::npos)
+        << what.substr(0, 300);
     // A long cycle is abbreviated and its size given instead. The failure output is cut to 300
     // characters in case that abbreviation stops working.
-    EXPECT_NE(what.find("-> ... -> o0 (5000 objects)"), std::string::npos) << what.substr(0, 300);
-  }
-  // One limit covers both parses, the sound chain and the ring.
+    EXPECT_NE(what.find("-> ... -> o0 (" + std::to_string(kObjects) + " objects)"), std::string::npos)
+        << what.substr(0, 300);
+  }
+  // One limit covers all three parses, the sound chain in both orders and the ring.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
